Whether the library uses memory above 512 MB depends only on the system version and the system's address limit. A user whose program mishandles high addresses cannot turn it off. Setting `LIBC_NO_HIGHMEM` in the environment should make start-up treat the process as one without high memory. An unset variable, an empty value or `0` should leave today's behaviour as it is.

`_sys_gcbVirtualAddressLimit` is how start-up tells the rest of the library about high memory. Its header describes it as the bytes of address space a process may use, or 0 when memory above 512 MB is not to be used. Today the assignment runs when the system query succeeds, `cMB` is greater than `kHighMemoryLineMB` and the version is at least 20.40. All three are properties of the machine. A program that keeps addresses in tiled 16-bit form, for example, can fail with a high address, and its user has no way to refuse one.

The library already has a state for a process without high memory, so I reuse it instead of adding a second flag that every allocator would have to check. The refusal becomes one more term in the condition that guards the assignment. When the user refuses, the assignment is skipped, exactly as it is today on version 20.30 or with a limit of exactly 512 MB. I don't touch the heap votes that callers cast through `__init_dll`. The library's own entry routine always votes for a high heap, even on systems where the limit is 0, so the heap code probably copes with that combination already, but this still has to be checked.

The variable has to be read early. `getenv` would be the familiar call, but it depends on the environment array, which is probably built only after the limit is settled. Building that array may itself allocate memory, and by then a refusal could come too late. `DosScanEnv` asks the system directly, so it has no such dependency. Like the `DosQuerySysInfo` call, it needs the thread-information selector in FS, so I wrap it in a `TibSelectorScope` that ends before the value is examined.

Take version 20.45 with a reported limit of 2048 MB. The present lines store 2048 shifted left by 20, which is 2147483648 bytes. With `LIBC_NO_HIGHMEM=1` the new condition is false and that value is not stored, so the process looks like one on a 512 MB system. With `LIBC_NO_HIGHMEM=0`, an empty value or no variable at all, the result is still 2147483648. I treat `0` as "not refused" because a user who writes it most likely means to switch the option off. Any other text refuses, including `00` or `no`, and a short comment states that rule. If the scan fails, high memory stays allowed, so an environment that cannot be read changes nothing.

The term comes last in the condition, so the environment is scanned only when high memory would otherwise be used. The comment above `kHighMemoryLineMB` gives the rule for using high memory, so it has to mention the refusal too. A test should start a child process with the variable unset, empty, `0` and `1`, on a system whose limit is above 512 MB, and compare `_sys_gcbVirtualAddressLimit`: the first three must agree and be non-zero, and the last must be 0. Code that calls `DosAllocMem` with `OBJ_ANY` without consulting the limit is not affected by this switch.

@@ -36,7 +36,30 @@
 // first thread before any other exists: a plain variable will do.
 int gfInitDone;
 
-// High memory is used from version 20.40 on and only above 512 MB.
+// The user's switch for programs that cannot live with addresses above
+// the 512 MB line: set to anything but an empty value or "0", it refuses
+// high memory for the process.
+constexpr char kNoHighMemoryVariable[] = "LIBC_NO_HIGHMEM";
+
+// Asks the system, not getenv: the environment array is not built yet
+// when the limit is settled, and building it may already allocate memory.
+bool isHighMemoryRefused()
+{
+    PCSZ pszValue = nullptr;
+    APIRET rc;
+    {
+        corvx0::TibSelectorScope fs;
+        rc = DosScanEnv(kNoHighMemoryVariable, &pszValue);
+    }
+    if (rc != NO_ERROR || pszValue == nullptr)
+        return false;
+    const bool fEmpty = pszValue[0] == '\0';
+    const bool fZero = pszValue[0] == '0' && pszValue[1] == '\0';
+    return !fEmpty && !fZero;
+}
+
+// High memory is used from version 20.40 on and only above 512 MB, unless
+// the user refuses it.
 constexpr ULONG kHighMemoryLineMB = 512;
 // The limit in bytes must fit 32 bits.
 constexpr ULONG kLargestLimitMB = 4095;
@@ -50,7 +73,8 @@
         corvx0::TibSelectorScope fs;
         rc = DosQuerySysInfo(QSV_VIRTUALADDRESSLIMIT, QSV_VIRTUALADDRESSLIMIT, &cMB, sizeof(cMB));
     }
-    if (rc == NO_ERROR && cMB > kHighMemoryLineMB && (ulMajor > 20 || (ulMajor == 20 && ulMinor >= 40)))
+    if (rc == NO_ERROR && cMB > kHighMemoryLineMB && (ulMajor > 20 || (ulMajor == 20 && ulMinor >= 40)) &&
+        !isHighMemoryRefused())
         _sys_gcbVirtualAddressLimit = (cMB < kLargestLimitMB ? cMB : kLargestLimitMB) << 20;
 }
 
